A share operation that fails partway should be finished by calling it again, but the share tests do not check this. The pause test has a comment saying so and then resumes the share instead. For a resume, only a refused monitor update is tested, so a failing index or daemon step goes unnoticed. The clean-up that cannot compose its database path is never tried a second time. Please cover these cases: where a pause and a resume stop for each failing step, what state they leave, and that a repeated pause, resume or clean-up then completes.

The pause failure test has a loop that makes one step fail, checks how far `SharePause` got, repairs the fakes and moves on. Its last comment reads "Calling again completes the pause", but the call under it is `ShareResume("music")`. So the promise in the comment is not tested. The loop shows that a failed pause can be undone, which is a different property from being able to finish it.

The promise matters because it is part of the contract. The header documents that a failed `SharePause` leaves the earlier steps done and that calling again completes the pause, and it describes `ShareResume` as the mirror image. A caller that gets an error from a half-done pause has one sensible move, which is to try again. If someone later adds a shortcut such as skipping the work when the monitor queue is already gone, a retry could leave the folders unmarked, and the present loop would still pass.

The resume side is thinner. After its success checks, the resume test goes on to one failure, a refused `MonitorQueueUpsert`, and checks the error text, the two calls sent and the flags. That places the daemon worker after the monitor. It says nothing about a resume whose index request is refused, or about one whose daemon does not answer after the queue is already registered again. The second case is the interesting one, because the monitor configuration is back while the folders must still read as paused.

The clean-up test has a similar hole. It makes `FILEIDXDBPathCompose` fail for music's path, then checks that two removals ran, that no search command was sent and that three folders are still listed. It ends there. Nothing shows that a second `ShareClearPaused` gets past the point where the first one stopped, although the queue removals have already been done once by then.

The pause table and a resume table need the same row: a label, an injection, the expected `Sent()` and whether the monitor queue is absent. They also need the same procedure around it: forget the setup, inject, expect an error, compare, repair. Writing that a second time inside the resume test would duplicate the awkward part, which is the raw answer frame that puts the daemon back in order. So I move the row type to the fixture as `FailureCase` and the procedure to `ExpectStops`.

`ExpectStops` takes the operation and the expected paused flags as arguments, because those are what differ between the two directions. An early stop of a pause leaves `{false, false, false}`, and an early stop of a resume leaves `{true, false, true}`. All comparisons from the present loop stay as they are, including the check that some error is thrown and the `": list saved"` hint. A check that fails inside a helper reports the helper's line, but each one prints `c.what`, so the case can still be identified.

I keep the field name `monitor_removed` with its present meaning, which is that music's queue is absent from the monitor configuration when the operation stops. That lets the existing pause rows for the monitor and the index stand untouched. In a resume the share starts out paused, so the value is true for the index and monitor failures, and it turns false only when the daemon fails after the upsert.

Breaking the daemon becomes the small helper `BreakDaemon`, since both tables need it. It sets an empty answer and closes the connection, exactly as the pause row does now. Repairing stays at the end of `ExpectStops`, so every case hands back working fakes and the retry right after it runs against them. I prefer that to a separate repair call in each test, which would be easy to forget and would make the following case fail for the wrong reason.

Take the pause row "monitor fails". Today the loop sees `Sent()` equal to `{"worker_delete music", "MonitorQueueDelete"}` and the flags `{false, false, false}`, and then it resumes the share. With the new loop the same two comparisons run first. Then `SharePause("music")` is called again, the flags must read `{true, false, true}` and music's queue must be gone from the monitor configuration. Only after that does `ShareResume` prepare the next case.

Now take a resume whose daemon does not answer, which no check covers at present. The new row expects `{"worker_create music", "index_resume fileindex_music", "MonitorQueueUpsert"}`, the queue registered and the flags still `{true, false, true}`. The worker command comes first in that vector only because `Sent()` groups its output by daemon, search and monitor, so the vector is not a timeline. The order comes from comparing the rows: an index failure sends just `index_resume fileindex_music`, and a monitor failure adds `MonitorQueueUpsert` without any worker command.

Each resume case starts with its own `SharePause("music")`, because the retry at the end of the previous case leaves the share resumed. The scripted search failure is pushed inside `ExpectStops`, after that pause, so the request that consumes it is `index_resume` and not `index_pause`. If the failure were pushed before the pause, the setup would throw instead of the call under test.

The existing check of the exact text `502 MonitorQueue::Upsert failed, share=music` stays, with its own comparison of the calls and flags. It becomes the end of the new resume failure test, where it belongs by subject, while the success test ends with the two config paths. It overlaps a little with the monitor row, but that row accepts any error, and I do not want to lose the exact wording. The comment in the success test that points to "the upsert failure below" has to change as well, since the order is now shown by the next test.

For the clean-up, I clear the scripted failure and call `ShareClearPaused` again in the same test. Today the run count stops at 2. The second call repeats both queue removals and adds the one for the database, so `Execs()` must then hold 5 entries. `Sent()` must be `{"index_delete fileindex_music"}`, and the only folder left is `/music2/c`. I deliberately do not forget the earlier runs in between, because the total of 5 shows that the retry starts from the beginning rather than from the step that failed.

These tests rely on behaviour the program already documents, so I expect them to pass without any change outside the tests, though they still have to be run to confirm it. I leave the wording of the daemon and index errors open in the tables, because the present pause cases do the same and the text probably belongs to tests of those channels. What has to be pinned down here is where each operation stops, what it leaves behind, and that the second call finishes the job.

@@ -72,6 +72,35 @@
     return out;
   }
 
+  // One step of an operation on music that is made to fail, and how far the operation gets then.
+  struct FailureCase {
+    const char* what;
+    std::function<void()> inject;
+    std::vector<std::string> sent;
+    bool monitor_removed;  // music's queue is absent from the monitor's configuration
+  };
+
+  // An empty answer followed by a closed connection makes the daemon step fail.
+  void BreakDaemon() {
+    env_.daemon().SetAnswerBytes("");
+    env_.daemon().SetCloseAfterAnswer(true);
+  }
+
+  // Runs `op` with the failure of `c` and checks that it stops there, with the folder list still
+  // saying `paused`. The failure is cleared afterwards, so that the caller can repeat `op`.
+  void ExpectStops(const FailureCase& c, const std::function<void()>& op,
+                   const std::vector<bool>& paused) {
+    Reset();
+    c.inject();
+    EXPECT_NE(Thrown(op), "no error") << c.what;
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(env_.MonitorQueues().isMember(env_.QueuePath("music")), !c.monitor_removed) << c.what;
+    EXPECT_EQ(Paused(), paused) << c.what << ": list saved";
+    env_.daemon().SetAnswerBytes(std::string("\x10\0\0\0{\"success\":true}", 20));
+    env_.daemon().SetCloseAfterAnswer(false);
+    env_.platform().ClearFailures();
+  }
+
   IndexMgrEnv env_;
 };
 
@@ -94,21 +123,8 @@
 
 TEST_F(ShareOpsTest, PauseIsOrderedDaemonMonitorIndex) {
   // A failure at each step shows which steps came before it.
-  struct Case {
-    const char* what;
-    std::function<void()> inject;
-    std::vector<std::string> sent;
-    bool monitor_removed;
-  } cases[] = {
-      {"daemon fails",
-       [&] {
-         // An empty answer followed by a closed connection makes the daemon step fail, and nothing
-         // after it is sent.
-         env_.daemon().SetAnswerBytes("");
-         env_.daemon().SetCloseAfterAnswer(true);
-       },
-       {"worker_delete music"},
-       false},
+  const FailureCase cases[] = {
+      {"daemon fails", [&] { BreakDaemon(); }, {"worker_delete music"}, false},
       {"monitor fails",
        [&] { env_.platform().FailCall("MonitorQueueDelete", EIO); },
        {"worker_delete music", "MonitorQueueDelete"},
@@ -118,21 +134,15 @@
        {"worker_delete music", "index_pause fileindex_music", "MonitorQueueDelete"},
        true},
   };
-  for (const Case& c : cases) {
-    Reset();
-    c.inject();
-    EXPECT_NE(Thrown([] { SharePause("music"); }), "no error") << c.what;
-    EXPECT_EQ(Sent(), c.sent) << c.what;
-    EXPECT_EQ(env_.MonitorQueues().isMember(env_.QueuePath("music")), !c.monitor_removed) << c.what;
+  for (const FailureCase& c : cases) {
     // In every failure case the flags stay unset, so the list is marked paused only after all
     // three steps succeed.
-    EXPECT_EQ(Paused(), (std::vector<bool>{false, false, false})) << c.what << ": list saved";
-    // A successful daemon answer is restored and the failures cleared. ShareResume then undoes the
-    // partial pause before the next case.
-    env_.daemon().SetAnswerBytes(std::string("\x10\0\0\0{\"success\":true}", 20));
-    env_.daemon().SetCloseAfterAnswer(false);
-    env_.platform().ClearFailures();
+    ExpectStops(c, [] { SharePause("music"); }, {false, false, false});
     // Calling again completes the pause.
+    SharePause("music");
+    EXPECT_EQ(Paused(), (std::vector<bool>{true, false, true})) << c.what;
+    EXPECT_FALSE(env_.MonitorQueues().isMember(env_.QueuePath("music"))) << c.what;
+    // The next case starts from a share that is not paused.
     ShareResume("music");
   }
   Reset();
@@ -145,7 +155,7 @@
   SharePause("music");
   Reset();
   ShareResume("music");
-  // The upsert failure below shows the real order: index, then monitor, then the daemon worker.
+  // The failure cases of the next test show the real order: index, monitor, then daemon worker.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"worker_create music", "index_resume fileindex_music",
                                               "MonitorQueueUpsert"}));
   EXPECT_EQ(Paused(), (std::vector<bool>{false, false, false}));
@@ -154,9 +164,34 @@
   // The rebuilt configuration holds music's folders in list order, a then b.
   EXPECT_EQ(config[0]["path"], env_.Volume() + "/music/a");
   EXPECT_EQ(config[1]["path"], env_.Volume() + "/music/b");
-
-  // Resume is the mirror image: a failing monitor update means the daemon
-  // never got its worker back.
+}
+
+TEST_F(ShareOpsTest, ResumeStopsAtAFailureAndCallingAgainCompletesIt) {
+  // Resume is the mirror image of a pause: the daemon gets its worker back last.
+  const FailureCase cases[] = {
+      {"index fails",
+       [&] { env_.search().Push(FakeSearchDaemon::Failure(77, "no")); },
+       {"index_resume fileindex_music"},
+       true},
+      {"monitor fails",
+       [&] { env_.platform().FailCall("MonitorQueueUpsert", EIO); },
+       {"index_resume fileindex_music", "MonitorQueueUpsert"},
+       true},
+      {"daemon fails",
+       [&] { BreakDaemon(); },
+       {"worker_create music", "index_resume fileindex_music", "MonitorQueueUpsert"},
+       false},
+  };
+  for (const FailureCase& c : cases) {
+    SharePause("music");
+    // The flags are cleared after the three steps, so an early stop leaves the folders paused.
+    ExpectStops(c, [] { ShareResume("music"); }, {true, false, true});
+    ShareResume("music");
+    EXPECT_EQ(Paused(), (std::vector<bool>{false, false, false})) << c.what;
+    EXPECT_TRUE(env_.MonitorQueues().isMember(env_.QueuePath("music"))) << c.what;
+  }
+
+  // The error of a refused monitor update names the share.
   SharePause("music");
   Reset();
   env_.platform().FailCall("MonitorQueueUpsert", EIO);
@@ -264,6 +299,13 @@
   EXPECT_EQ(env_.platform().Execs().size(), 2u) << "the queues are removed already";
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(env_.FolderPaths().size(), 3u);
+
+  // Calling again starts from the first removal and completes the clean-up.
+  env_.platform().ClearFailures();
+  ShareClearPaused("music", share_path);
+  EXPECT_EQ(env_.platform().Execs().size(), 5u) << "both queues again, then the database";
+  EXPECT_EQ(Sent(), std::vector<std::string>{"index_delete fileindex_music"});
+  EXPECT_EQ(env_.FolderPaths(), std::vector<std::string>{"/music2/c"});
 }
 
 TEST_F(ShareOpsTest, MigrationMovesTheIndexAndTheMonitorAndQueuesTheMove) {
